Assigning to a TGDIPPicture exposes a half-updated picture. OnChange handlers run while GetWidth and GetHeight still give the previous size, and a cleared picture keeps its old size for good. A source that raises while saving leaves the picture claiming to be empty, and assigning a TPicture that holds this same picture wipes it.

Handlers called by Assign and LoadFromFile, OnClear included, should see the new size. A failed save should leave the picture untouched. GetImageSizes should report zero when there are no bytes, and a bitmap that saves no bytes should make the picture empty.

FWidth and FHeight are a cache beside the encoded bytes, so the order in which Assign updates the two matters. Today each branch of Assign loads the bytes and calls Changed, and only after the branches does it run GetImageSizes. An OnChange handler that lays out or repaints therefore reads new bytes together with the previous picture's size. The nullptr branch is worse, because it returns before that last statement and the size is never corrected.

Take a picture that was last decoded as 32 by 32 and assign a 16 by 16 bitmap to it. At present GetWidth returns 32 inside OnChange and 16 only after Assign has finished; with the size worked out first, the handler already gets 16. Now assign nullptr to the 32 by 32 picture. At present GetEmpty is true but GetWidth still returns 32, both in the handlers and afterwards. With the new order it returns 0 by the time Changed and OnClear run.

The second weakness has the same root: Assign sets FIsEmpty to true before it has anything to put in place. If bitmap->SaveToStream or graphic->SaveToStream raises, the exception leaves through Assign and the picture says it is empty. In the bitmap case its old bytes are even still in FDataStream. Just above, an unknown source is already handed to TGraphic::Assign before anything is touched, so leaving the picture alone on failure fits what the method does there.

The early flag also breaks one aliasing case. When Source is a TPicture whose graphic is this very object, graphic->GetEmpty() answers true because FIsEmpty has just been set, and FDataStream has been cleared as well. The picture loses its content by being assigned to itself through its holder. Moving Changed alone would fix neither this nor the failed save, so I prefer to collect the source's bytes in a local stream first and replace FDataStream only afterwards. Direct self-assignment then needs no special case: the bytes are copied out and loaded back, which costs one extra copy and keeps the branches alike.

After the branches there is one common ending: load the collected bytes, derive FIsEmpty from their size, call GetImageSizes, then call Changed. The earlier check admits only the three known kinds of source besides nullptr, so a single Changed there still means one notification per assignment. One result differs for bitmaps: that branch sets FIsEmpty to false without looking, whereas now a bitmap that writes no bytes gives an empty picture, as an empty TGDIPPicture source already does.

GetImageSizes keeps the old size when there is nothing to decode, which is why Assign has to zero it separately. I zero both fields at its start instead. That covers a missing image and also Decode raising for lack of memory, where the old size would otherwise stay beside new bytes. Bytes that fail to decode already end at zero, since TGPImage answers 0 when its width or height call fails. The return value does not change, so the toolbar painting code that stops on false behaves as before. If Decode does raise inside Assign, the exception now arrives before Changed instead of after it, with the new bytes in place and a size of zero.

LoadFromFile has a smaller form of the same problem: it calls OnClear before GetImageSizes, so that handler sees the old size with the new file's bytes. Swapping the two calls is enough, and OnClear still precedes Changed. If working out the size raises, OnClear is no longer called and the catch block takes over. ReadData is a different matter, because its contract is to take the bytes without computing a size or notifying. I leave that as it is and say so in the opening comment.

Tests should record GetWidth inside OnChange for a bitmap, a TGDIPPicture and a TPicture source, and inside both handlers for nullptr. They should also check that LoadFromFile's OnClear sees the file's size, that a graphic whose SaveToStream raises leaves bytes, size and GetEmpty as they were, and that a picture assigned from its own holder keeps its bytes.

@@ -2,8 +2,9 @@
  * Keeps an encoded picture as raw bytes and turns them into pixels only when asked. Loading and
  * assigning fill FDataStream and set FIsEmpty; drawing, measuring and ToRawImage each call Decode
  * on those bytes and drop the image afterwards. FWidth and FHeight are a cache, refreshed by
- * GetImageSizes and by non-BMP drawing, so a route that does neither leaves the earlier size in
- * place.
+ * GetImageSizes and by non-BMP drawing. Assign, LoadFromFile and LoadFromStream bring it up to date
+ * before they call a handler, so OnChange and OnClear see the size that belongs to the new bytes.
+ * ReadData leaves the cache alone, and the earlier size then stays until the next refresh.
  */
 #include "foundation/GDIPicture.h"
 
@@ -75,10 +76,11 @@
 
 }  // namespace
 
-// With no bytes the old size stays and the answer is false, which is why Assign zeroes the size
-// itself. Bytes that fail to decode still give an image object, so success is judged by its native
-// handle.
+// The size is zeroed first, so that no earlier picture's size remains when there are no bytes or
+// when Decode raises. Bytes that fail to decode still give an image object, so success is judged by
+// its native handle.
 bool TGDIPPicture::GetImageSizes() {
+  FWidth = FHeight = 0;
   std::unique_ptr<TGPImage> image = Decode(FIsEmpty, FDataStream);
   if (!image) return false;
   FWidth = int(image->GetWidth());
@@ -128,52 +130,42 @@
     TGraphic::Assign(Source);
     return;
   }
-  FIsEmpty = true;
   if (!Source) {
     FDataStream.Clear();
+    FIsEmpty = true;
+    FWidth = FHeight = 0;
     Changed();
     if (OnClear) OnClear(this);
     return;
   }
+  // The source's bytes are collected before this picture changes: a source that raises while saving
+  // leaves the picture as it was, and a TPicture that holds this very object still finds it filled.
+  TMemoryStream image;
   if (auto* picture = dynamic_cast<TGDIPPicture*>(Source)) {
-    // Assigning the picture to itself skips the copy; its bytes are still there, and FIsEmpty is
-    // worked out again from their size below.
-    if (picture != this) {
-      TMemoryStream copy;
-      const auto& bytes = picture->FDataStream.Data();
-      if (!bytes.empty()) copy.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-      FDataStream.LoadFromStream(copy);
-    }
-    FIsEmpty = FDataStream.Size() == 0;
-    Changed();
+    const auto& bytes = picture->FDataStream.Data();
+    if (!bytes.empty()) image.WriteBuffer(bytes.data(), int64_t(bytes.size()));
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(Source)) {
-    TMemoryStream image;
     // The bitmap is saved in its own file form, so the stored bytes can be decoded like those of a
     // loaded file.
     bitmap->SaveToStream(image);
-    FDataStream.LoadFromStream(image);
-    FIsEmpty = false;
-    Changed();
   } else if (auto* holder = dynamic_cast<TPicture*>(Source)) {
     TGraphic* graphic = holder->GetGraphic();
-    FDataStream.Clear();
-    if (graphic && !graphic->GetEmpty()) {
-      TMemoryStream image;
-      graphic->SaveToStream(image);
-      FDataStream.LoadFromStream(image);
-      FIsEmpty = FDataStream.Size() == 0;
-    }
-    Changed();
-  }
-  if (!GetImageSizes()) FWidth = FHeight = 0;
+    if (graphic && !graphic->GetEmpty()) graphic->SaveToStream(image);
+  }
+  FDataStream.LoadFromStream(image);
+  FIsEmpty = FDataStream.Size() == 0;
+  // The size is worked out before the notification, as an OnChange handler may ask for it.
+  GetImageSizes();
+  Changed();
 }
 
 void TGDIPPicture::LoadFromFile(const std::string& FileName) {
   try {
     FDataStream.LoadFromFile(FileName);
     FIsEmpty = false;
+    // The size comes first, as an OnClear handler may already ask for it.
+    GetImageSizes();
     if (OnClear) OnClear(this);
-    GetImageSizes();
     Changed();
   } catch (...) {
     // A failure at any step, an exception from a handler included, ends as an empty picture with
